When the kiosk lock tests that depend on the machine fail, the report says too little. A bus daemon that starts but exits is skipped as "needs dbus-daemon", the same text as for a missing one, and what it wrote is lost. A lost-bus check, a policy check or the no-display check prints a bare expression or a short name, and a wrong back-off wait does not say at which step it came. Make these failures and the skip explain themselves from the test output alone. What the tests accept must stay the same.

These tests touch things that differ between machines: a `dbus-daemon` process, a policy file, the window platform. When one of them fails on a build machine, the test output is often all anyone has. So I look at each check and ask what its failure text tells a person who cannot run the test again. For several of them the answer is very little.

The skip is the worst case, because it can mislead. `startBus` returns false if the daemon cannot be started, and also if it starts but its socket does not appear within 20 seconds. Both cases end in `QSKIP("needs dbus-daemon")`. A machine that has the daemon, but where the daemon rejects the test's configuration, therefore reports that it needs the daemon. The daemon's own explanation stays unread in the `QProcess`.

Take a daemon that starts, writes a complaint about its configuration to standard error and exits with code 1. Today the skip text is "needs dbus-daemon". With the new text it reads "needs dbus-daemon: dbus-daemon ended with exit code 1, there is no socket, it wrote:" followed by the complaint. If the program is missing, the text says that `dbus-daemon` did not start and gives the `errorString()` of the `QProcess`.

I considered turning the second case into a failure, since a present but broken daemon is arguably not a reason to skip. That would change which machines pass, though, and some restricted environments probably rely on the skip. The need here is an honest message, so the test still skips in both cases and the reader can judge the cause.

The same description of the daemon serves the later checks of that test. `QVERIFY(bus.waitForFinished(10000))`, `QVERIFY(startBus(again))` and `QVERIFY(again.waitForFinished(10000))` only print their expression and that it returned false. One helper, `busState`, answers what all of them need: whether the process runs or how it ended, whether the socket exists, and what the daemon wrote. It returns early for a process that failed to start, because there is no output to read from it.

Two details decide where I call it. Reading standard error consumes it, so for the first bus I call `busState` once after the wait, and keep the text for both that check and the one on `lost`. The call also has to come before `QFile::remove(socket)`, otherwise the text would always say that there is no socket, whatever the daemon left behind.

The check on `lost.wait(10000)` is the heart of that test, and its failure has several possible causes. The agent may never have watched the bus, the daemon may have ended oddly, or the signal handler may have run. The new message names all three: whether SIGTERM was raised, what the agent gave in `why` when it failed to register, and how the daemon ended. The two checks of `terminated` compare with zero as before, but each says in words when the signal was raised, instead of printing a 1 and a 0.

In several places I store the result of a call in a `bool` before I pass it to `QVERIFY2`. The message describes the state after the call, and I do not want that to depend on whether the macro evaluates its description before or after the condition. `registerForThisProcess` and `takeScreen` both act on something, so a named result also makes it plain that each of these calls runs exactly once.

The policy checks have a smaller gap. A missing action prints only the `contains` expression, and a wrong default adds only the name in `who`. Suppose the file holds `<allow_active>auth_admin_keep</allow_active>`. Today the message is "allow_active", and one has to open the file to learn the rest. The new message names the file, says which element it lacks, and quotes the line that stands there instead. The searched text is the same, so the same files pass and fail.

To quote those lines I use a plain search through the text, not an XML parser. The check itself already works on text, and a parser would refuse exactly the malformed file for which a message is most useful. If no line matches, the helper says "none", which is an answer too.

The back-off loop checks the wait after every step with one `QCOMPARE`, so a failure shows two numbers but not the step. Take steps of eight wrong answers, with expected waits of 2000, 4000, 8000, 16000, 32000 and then 60000 three times. If one of the last waits came out as 64000, the report would say 64000 against 60000, which fits the sixth, seventh or eighth step equally well. The new message gives the step number and the history, for instance "step 6 of 8 should leave 60000 ms", followed by each answer and the wait it left.

That history needs a short description of each step, so the three branches of the loop also note what they did: a wrong answer, a right answer, or a number of milliseconds that pass. I read `remainingMs()` once per step and use that value for both the check and the history. The clock is the test's own `now`, which does not move in between, so a single reading loses nothing.

The test without an X11 display checks six conditions after `takeScreen()`, each on its own line, and stops at the first that fails. If `lock()` succeeded unexpectedly, one would not learn whether the keyboard was grabbed as well. The new text states all of it at once, together with the platform name. The platform matters because the test wants a session without X11, and an environment that picks another platform is probably the likeliest cause of a failure here.

No new test is needed, since this concerns what the present ones say. What has to hold is that every condition stays as strict as it is: each `QVERIFY` or `QCOMPARE` that I replace keeps its condition, and the comparisons of the authorizer's texts stay as `QCOMPARE`, which already shows both strings. To see the messages themselves, I would break each expectation locally in turn and read the output.

@@ -12,6 +12,52 @@
 #include <QWidget>
 
 #include <csignal>
+
+// What the checks against the machine's own services say when they fail: a bare "returned
+// FALSE" from somebody else's machine tells nothing of what the bus or the kiosk did.
+namespace {
+
+QString yesNo(bool value) {
+    return QString(value ? "yes" : "no");
+}
+
+// Everything the kiosk may have taken, and the platform it ran on.
+QString kioskState(const X11Kiosk& kiosk, const QWidget& window) {
+    return QString("platform %1, screen taken: %2, keyboard grabbed: %3, "
+                   "session end inhibited: %4, window full screen: %5")
+        .arg(QGuiApplication::platformName(), yesNo(kiosk.screenTaken()),
+             yesNo(kiosk.keyboardGrabbed()), yesNo(kiosk.sessionEndInhibited()),
+             yesNo(window.isFullScreen()));
+}
+
+// Whether the bus daemon runs or how it ended, and what it wrote since last asked.
+QString busState(QProcess& bus, const QString& socket) {
+    if (bus.error() == QProcess::FailedToStart)
+        return QString("dbus-daemon did not start: %1").arg(bus.errorString());
+    QString state;
+    if (bus.state() != QProcess::NotRunning)
+        state = "dbus-daemon is still running";
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        state = "dbus-daemon was ended by a signal";
+    else
+        state = QString("dbus-daemon ended with exit code %1").arg(bus.exitCode());
+    state += QFile::exists(socket) ? ", its socket is there" : ", there is no socket";
+    const QString wrote = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    if (wrote.isEmpty())
+        return state + ", it wrote nothing";
+    return state + ", it wrote: " + wrote;
+}
+
+// The lines of a text that hold this, to show what stands there instead of what should.
+QString linesWith(const QByteArray& text, const QByteArray& part) {
+    QStringList found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.contains(part))
+            found << QString::fromUtf8(line.trimmed());
+    return found.isEmpty() ? QString("none") : found.join("; ");
+}
+
+} // namespace
 
 class TestKioskLock : public QObject {
     Q_OBJECT
@@ -35,13 +81,16 @@
     window.show();
     X11Kiosk kiosk(&window);
     KioskLock lock(&kiosk);
-    QVERIFY(!kiosk.takeScreen());
-    QVERIFY(!lock.lock());
-    QVERIFY(!lock.locked());
-    QVERIFY(!window.isFullScreen());
-    QVERIFY(!kiosk.screenTaken());
-    QVERIFY(!kiosk.keyboardGrabbed());
-    QVERIFY(!kiosk.sessionEndInhibited());
+    const bool taken = kiosk.takeScreen();
+    QVERIFY2(!taken, qPrintable("after takeScreen: " + kioskState(kiosk, window)));
+    const bool lockTaken = lock.lock();
+    const QString state = "after lock: " + kioskState(kiosk, window);
+    QVERIFY2(!lockTaken, qPrintable(state));
+    QVERIFY2(!lock.locked(), qPrintable(state));
+    QVERIFY2(!window.isFullScreen(), qPrintable(state));
+    QVERIFY2(!kiosk.screenTaken(), qPrintable(state));
+    QVERIFY2(!kiosk.keyboardGrabbed(), qPrintable(state));
+    QVERIFY2(!kiosk.sessionEndInhibited(), qPrintable(state));
 }
 
 void TestKioskLock::lockAndUnlock() {
@@ -166,9 +215,18 @@
     QFile policy(qEnvironmentVariable("JW_POLICY_FILE"));
     QVERIFY2(policy.open(QIODevice::ReadOnly), qPrintable(policy.fileName()));
     const QByteArray text = policy.readAll();
-    QVERIFY(text.contains("<action id=\"" + Authorizer::unlockRight().toUtf8() + "\">"));
-    for (const char* who : {"allow_any", "allow_inactive", "allow_active"})
-        QVERIFY2(text.contains(QByteArray("<") + who + ">auth_admin</" + who + ">"), who);
+    const QByteArray action = "<action id=\"" + Authorizer::unlockRight().toUtf8() + "\">";
+    QVERIFY2(text.contains(action),
+             qPrintable(QString("%1 has no %2; its actions: %3")
+                            .arg(policy.fileName(), QString::fromUtf8(action),
+                                 linesWith(text, "<action "))));
+    for (const char* who : {"allow_any", "allow_inactive", "allow_active"}) {
+        const QByteArray wanted = QByteArray("<") + who + ">auth_admin</" + who + ">";
+        QVERIFY2(text.contains(wanted),
+                 qPrintable(QString("%1 has no %2; it says: %3")
+                                .arg(policy.fileName(), QString::fromUtf8(wanted),
+                                     linesWith(text, QByteArray("<") + who))));
+    }
 }
 
 void TestKioskLock::polkitUnreachable() {
@@ -208,14 +266,26 @@
     QFETCH(QList<qint64>, waits);
     qint64 now = 1000000;
     UnlockBackoff backoff([&now] { return now; });
+    QStringList history; // each step so far with the wait it left
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps[i] > 0)
+        QString step;
+        if (steps[i] > 0) {
             backoff.failed();
-        else if (steps[i] == 0)
+            step = "wrong answer";
+        } else if (steps[i] == 0) {
             backoff.succeeded();
-        else
+            step = "right answer";
+        } else {
             now -= steps[i];
-        QCOMPARE(backoff.remainingMs(), waits[i]);
+            step = QString("%1 ms pass").arg(-steps[i]);
+        }
+        const qint64 remaining = backoff.remainingMs();
+        history << QString("%1: %2 ms left").arg(step).arg(remaining);
+        QVERIFY2(remaining == waits[i], qPrintable(QString("step %1 of %2 should leave %3 ms (%4)")
+                                                       .arg(i + 1)
+                                                       .arg(steps.size())
+                                                       .arg(waits[i])
+                                                       .arg(history.join(", "))));
     }
 }
 
@@ -242,7 +312,7 @@
     };
     QProcess bus;
     if (!startBus(bus))
-        QSKIP("needs dbus-daemon");
+        QSKIP(qPrintable(QString("needs dbus-daemon: %1").arg(busState(bus, socket))));
     const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
     // A SIGTERM raised by GLib would end this test at once: caught, it is counted instead.
@@ -253,24 +323,32 @@
     PolkitAgent agent(&window);
     QSignalSpy lost(&agent, &PolkitAgent::busLost);
     QString why;
-    QVERIFY(!agent.registerForThisProcess(&why)); // this bus has no polkit
+    const bool registered = agent.registerForThisProcess(&why); // this bus has no polkit
+    QVERIFY2(!registered, "the agent registered on a bus that should have no polkit");
     PolkitAuthorizer authorizer;
     QCOMPARE(authorizer.problem(Authorizer::unlockRight()), QString("polkit is not running"));
 
     bus.terminate();
-    QVERIFY(bus.waitForFinished(10000));
+    const bool busEnded = bus.waitForFinished(10000);
+    const QString ending = busState(bus, socket); // asked before the socket is removed
+    QVERIFY2(busEnded, qPrintable(ending));
     QFile::remove(socket);
-    QVERIFY(lost.wait(10000));
-    QCOMPARE(int(terminated), 0);
+    const bool lossTold = lost.wait(10000);
+    QVERIFY2(lossTold, qPrintable(QString("no busLost within 10 s; SIGTERM raised: %1; "
+                                          "the agent did not register because: %2; %3")
+                                      .arg(yesNo(terminated != 0), why, ending)));
+    QVERIFY2(terminated == 0, "SIGTERM was raised when the bus went away");
     QCOMPARE(authorizer.problem(Authorizer::unlockRight()),
              QString("the system bus is not running"));
 
     QProcess again;
-    QVERIFY(startBus(again));
+    const bool cameBack = startBus(again);
+    QVERIFY2(cameBack, qPrintable("the second bus: " + busState(again, socket)));
     QCOMPARE(authorizer.problem(Authorizer::unlockRight()), QString("polkit is not running"));
-    QCOMPARE(int(terminated), 0);
+    QVERIFY2(terminated == 0, "SIGTERM was raised after the bus came back");
     again.terminate();
-    QVERIFY(again.waitForFinished(10000));
+    const bool againEnded = again.waitForFinished(10000);
+    QVERIFY2(againEnded, qPrintable("the second bus: " + busState(again, socket)));
 
     std::signal(SIGTERM, previous);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
